A pooled connection can be lost while it sits idle, for example when the server closes it. Today `acquire` still leases out such a connection even though it already reports itself as broken, so the caller's first statement runs on a dead connection. `pruneIdle` also keeps it, holding its slot, until it passes the idle limit.

Idle connections that report themselves broken should not be leased. `acquire` should discard them, free their slots, and use a working idle connection or open a new one. `pruneIdle` should close them whatever their age. Working connections should be treated as they are now.

The header promises that a broken connection is closed instead of returned, but that is a promise about the moment a lease ends. Nothing in the lines I am looking at asks the question again afterwards. When `idle_` is not empty, `acquire` moves the connection out of `idle_.back()` and wraps it in a `Lease`, without calling `broken()`. The interface describes `broken()` as true once the connection is lost or closed by the server, and a server can close a connection just as well while it is parked as while it is leased.

`pruneIdle` has the same gap. Its predicate looks at age alone: an entry stays while `now - i.since <= idleLimit_`. A dead connection therefore remains in `idle_` and is counted in `open_count_` until it is older than the limit, or until `acquire` hands it to somebody. Callers such as the manager take a lease and propagate the error if `acquire` fails, so they reasonably treat a successful lease as a connection worth using.

Take a pool with two idle connections, an older working A and a newer broken B, so `openCount()` is 2. At present `acquire` returns B because it is at the back, and A stays parked. With the new behaviour B is taken out first and `open_count_` drops to 1. The existing reuse branch then finds A at the back and leases it, which leaves `openCount()` at 1 and `idleCount()` at 0. The opener is not called in either case.

Now take a single idle connection that is broken. Today it is leased as it is. In the new version it is removed, the count goes from 1 to 0, `idle_` is empty, and `acquire` falls through to the opening path, which raises the count to 1 again and calls `open_`. If that open fails, the caller gets the opener's error instead of a lease on a dead connection, and the slot is given back by the failure branch that already exists. That is a difference a caller can notice, and it is the more useful answer.

Falling through is safe with respect to `maxOpen_`. The wait ends when the pool is closed, an idle connection exists or a slot is free, and the closed case returns at once. If `idle_` is empty after the broken ones are gone, either the wait ended on a free slot or at least one removal has just freed one. No second wait is needed, even with a `maxOpen_` of 1. This deserves a comment, because the increment no longer follows directly from the wait condition.

I considered checking only the back of `idle_` and popping until a working connection turns up. That would fix the lease, but older broken entries would keep their slots behind a newer working one. When a server restarts, several parked connections probably die together, so I prefer to sweep all of them. The list never holds more entries than `maxOpen_`, so the sweep is short. I also considered calling `ping()` before reuse, but that would probably add a round trip to each `acquire`, and it would have to happen outside `mu_`. Asking `broken()` means a loss is noticed only when the connection reports it, and that is the scope I want here.

`acquire` and `pruneIdle` then need the same operation: move the matching connections out of `idle_`, keep the order of the others, and hand the removed ones back for later destruction. I put that in a file-local template, `takeIdle`, with the condition passed in. It is a template because `Idle` is a private type of `Pool`, which a free function cannot name. The lambdas inside the member functions can name it, and the header stays as it is.

Destruction must not happen under `mu_`, since closing may wait on the network. `pruneIdle` already declares its vector outside the locked block, and `acquire` follows the same pattern with `lost`. On the path that opens a new connection I clear `lost` before calling `open_`, so that the dead connections are closed before another one is requested. On the reuse path they are destroyed when the function returns, after the lock has been released.

The count must drop by the number of removed connections, and waiters should be notified when it does, in line with the rule that `freed_` wakes waiters whenever the count drops. `acquire` may free more slots than the one it uses, so it calls `notify_all`, as `pruneIdle` does. A waiter that wakes without cause just checks its predicate again.

For `pruneIdle`, the five-minute limit still applies to working connections: one idle for 4 minutes stays and one idle for 6 minutes goes. A broken connection idle for 4 minutes is kept today and would now be closed. Tests should park a fake connection, mark it broken afterwards, and check three things: that `acquire` leases the older working one, that it calls the opener when none works, and that `pruneIdle` removes the broken one before the limit. Each should also check `openCount()`, because a wrong count would eventually block `acquire` or exceed the maximum.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection pool and its lease. acquire reserves a slot under mu_ and opens the
  * connection outside the lock. A lease's release hands the connection to giveBack, which parks it
- * as idle with a timestamp or frees its slot, and pruneIdle and close take idle connections out.
+ * as idle with a timestamp or frees its slot. pruneIdle and close take idle connections out, and
+ * so does acquire with the ones that broke while parked.
  * open_count_ counts connections in use, idle or being opened, and freed_ wakes waiters whenever
  * the count drops or an idle connection appears.
  */
@@ -10,6 +11,26 @@
 #include <vector>
 
 namespace tv::db {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Takes the connections whose entry satisfies `gone` out of `idle`, keeping the order of the rest.
+// The caller holds the pool's lock, subtracts the result from the open count and destroys it once
+// the lock is released.
+template <class IdleList, class Pred>
+Connections takeIdle(IdleList& idle, Pred gone) {
+  Connections taken;
+  std::erase_if(idle, [&](auto& i) {
+    if (!gone(i)) return false;
+    taken.push_back(std::move(i.conn));
+    return true;
+  });
+  return taken;
+}
+
+}  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -40,11 +61,19 @@
     : open_(std::move(open)), maxOpen_(maxOpen), idleLimit_(idleLimit) {}
 
 Result<Lease> Pool::acquire() {
+  // Declared outside the locked block, so that broken connections are never closed under the lock.
+  Connections lost;
   {
     std::unique_lock lock(mu_);
     // The wait ends once the pool is closed, a connection is idle or a slot is free.
     freed_.wait(lock, [&] { return closed_ || !idle_.empty() || open_count_ < maxOpen_; });
     if (closed_) return fail("la conexión está cerrada");
+    // A connection can break while it is parked, for instance when the server closes it. Such
+    // connections give their slots back instead of being leased.
+    lost = takeIdle(idle_, [](const Idle& i) { return i.conn->broken(); });
+    open_count_ -= lost.size();
+    // More slots may have been freed than the one this call uses.
+    if (!lost.empty()) freed_.notify_all();
     if (!idle_.empty()) {
       // The most recently returned connection is reused first, leaving the older ones at the front
       // to age past the idle limit.
@@ -52,8 +81,12 @@
       idle_.pop_back();
       return Lease(shared_from_this(), std::move(conn));
     }
+    // A slot is free here: either the wait ended on one, or the idle connections that ended it were
+    // all broken and have just given theirs back.
     ++open_count_;  // the slot is taken while connecting, outside the lock
   }
+  // The broken connections are closed before the server is asked for another one.
+  lost.clear();
   auto conn = open_();
   if (!conn) {
     std::lock_guard lock(mu_);
@@ -82,15 +115,13 @@
 }
 
 void Pool::pruneIdle(Clock::time_point now) {
-  std::vector<std::unique_ptr<Connection>> stale;
+  Connections stale;
   {
     std::lock_guard lock(mu_);
-    std::erase_if(idle_, [&](Idle& i) {
-      // With the five-minute default, a connection idle since t is kept at t + 4 min and pruned at
-      // t + 6 min.
-      if (now - i.since <= idleLimit_) return false;
-      stale.push_back(std::move(i.conn));
-      return true;
+    stale = takeIdle(idle_, [&](const Idle& i) {
+      // With the five-minute default, a working connection idle since t is kept at t + 4 min and
+      // pruned at t + 6 min. A broken one goes at any age, since acquire would not lease it.
+      return i.conn->broken() || now - i.since > idleLimit_;
     });
     // The stale connections are destroyed when the function returns, after the lock is released.
     open_count_ -= stale.size();
